An evening that breaks off early tells too little. If a window will not close, the hang says only that a window stays open. It does not say at which station, and the stations never reached are not counted as failed. If the program quits by itself with tasks left, the outcome can look like a good evening.

In both cases the outcome should say why and at which station the evening broke off, and count the asked-for stations it did not get through as failed. preparePlayer should throw when its evening breaks off, instead of carrying on with a half-filled folder.

The queue in Evening is a plain deque of functions, and it knows nothing about the station a task was queued for. tryStation queues a station's tasks and then goBack, so the queue's connection between task and station exists only while it is being filled. When something goes wrong later, that information is gone.

The loss shows in goBack. After mostEscapes tries it throws a logic_error with the fixed text "a window stays open", and spend copies that text into outcome_.hang. The same words come out whether the film, the table of scores or About is stuck, so whoever reads a failing row has to rerun the evening with fewer stations to find the culprit.

The failed set is misleading in the same situation. Stations enter it through checks that run when their turn comes, and after the throw no further turn comes. A reader who looks at failed alone sees nothing wrong with stations that were never tried.

There is a second way to break off, and it is quieter. program_->run() returns when the program quits, whoever asked for that. perform asks for it once the queue is empty, but a key pressed in the wrong window could probably do so too. spend does not check whether tasks are left after run(), so such an evening ends with an empty hang and no trace of the skipped stations.

Take an evening asked for film, table, about and options, where About never closes and the earlier checks pass. Today hang is "a window stays open" and failed is empty. With the new lines, and two top-level windows visible, hang is "a window stays open, 2 visible in all (About)" and failed holds about and options. Film and table stay out because all their tasks have run.

Now take table and about, with the program quitting while the table is still open. Today both hang and failed are empty, which is exactly what a good evening gives. With the new lines hang is "the program ends too early (the table of scores)" and both stations are in failed.

I give the queue a small class of its own, Agenda, in which every entry carries an optional station. tryStation turns the agenda to its station before queueing and back to none afterwards, so the tasks for the start of the program carry no station and are reported as "the start". A task that queues another while running, as goBack does with its next try, passes its station on, because runNext sets station_ from the entry before calling it.

A cheaper way would be a marker task at the start of each station that writes the current station into a member. That puts additional steps on the backend's timeline, and it still leaves open when a station is finished. With labelled entries the answer follows from the queue: a station is finished once its task has returned and the next entry belongs elsewhere or there is none. Since goBack always comes last in tryStation, finished also means that the console was in front again.

The way perform splices the queue has to change as well. It swaps the remaining tasks into a local deque, runs the task and moves them back, so a throwing task takes the rest of the queue with it. In Agenda the entries stay where they are, and place_ says where the next addition goes: at the front while a task runs, and at the end otherwise. The order is the one perform produces today, including several additions by one task, because place_ advances with each.

The number of visible windows has to be taken in goBack, before the throw. A dialog lives only while it runs, so it is gone by the time spend catches the exception. The number is useful because isConsoleInFront only asks whether the main window is active. One visible window suggests a console that has lost activation, while three suggest dialogs piled on each other.

Both ways of breaking off end in breakOff, which writes the hang and then goes through setup_.stations. It goes by what was asked for and not by what is queued, because a logic_error during startUp comes before anything is queued, and then every station asked for has to count as failed. When startUp fails in the ordinary way I add nothing: that path skips the whole block, as it does today, and the player has been told the reason.

For evenings that get through, the outcome must not move. perform quits only when the agenda is empty, and an empty agenda means each queued station has finished, so breakOff is not called. No task is added to the timeline either. What callers can notice is confined to evenings that break off: a longer hang text, more entries in failed, and a hang where there was none when the program quits early. I still have to check that no row compares the old hang text literally.

preparePlayer throws its Outcome away. If its evening breaks off, the folder lacks some of what later evenings build on, and those would then fail for reasons that have nothing to do with their own fault. It now throws a runtime_error that carries the hang. I look only at hang and not at failed, because endWithScore also records the list station, which preparePlayer does not ask for, and I am not certain how a missing list of shifts reads in a fresh folder.

A test should pin down that a healthy evening over all stations still has an empty hang and an empty failed set. The order of additions is covered indirectly, because goBack and waitForCall both rely on their next try running before the next station. Forcing a stuck window needs a program that misbehaves, so the broken-off paths are best checked by hand, with a window that temporarily ignores Escape and Enter.

@@ -4,8 +4,9 @@
  * station asked for. perform then runs on the backend's script: it reads each new message box
  * before anything else, otherwise runs the next task, and quits the program once no task is left.
  * The tasks share the Evening's state, such as soundsBefore_ and score_, and the checks queued by
- * expect run only when their turn comes. preparePlayer uses one evening to fill a fresh player
- * folder.
+ * expect run only when their turn comes. The Agenda knows for which station each task is, so an
+ * evening that breaks off says where, and the stations it has not got through count as failed.
+ * preparePlayer uses one evening to fill a fresh player folder, and throws when that breaks off.
  */
 #include "evening.h"
 
@@ -48,6 +49,61 @@
 constexpr std::string_view midiMark = "MThd";
 constexpr UtcMoment evenings = std::chrono::sys_days{std::chrono::January / 3 / 2026};
 
+/// What is still to be done in an evening, in order, each task with the station that it is for.
+class Agenda {
+public:
+    using Task = std::function<void(Script&)>;
+
+    /// Tasks added from now on are for that station; none: for the start of the program.
+    void turnTo(std::optional<Station> station) { station_ = station; }
+    /// Adds it at the end; while a task runs, right after that one and what it has added already.
+    void add(Task task);
+    bool isEmpty() const { return entries_.empty(); }
+    /// Takes the first task off and runs it. The others stay, even when it throws.
+    void runNext(Script& script);
+
+    /// Whether all tasks of that station have been run.
+    bool isFinished(Station station) const { return finished_.contains(station); }
+    /// What the latest task was for, in the words of a report.
+    std::string_view placeName() const;
+
+private:
+    struct Entry {
+        Task run;
+        std::optional<Station> station;
+    };
+
+    std::deque<Entry> entries_;
+    std::size_t place_ = 0;          // in entries_, where the next one is added
+    std::optional<Station> station_; // of the task that runs, and of those that are added
+    std::set<Station> finished_;
+};
+
+void Agenda::add(Task task) {
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place_), Entry{std::move(task), station_});
+    ++place_;
+}
+
+void Agenda::runNext(Script& script) {
+    const Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    station_ = entry.station;
+    place_ = 0; // what a task adds comes right after it
+    entry.run(script);
+    place_ = entries_.size();
+    // The tasks of a station stand together, so it is finished once the next one is for another.
+    if (station_ && (entries_.empty() || entries_.front().station != station_)) {
+        finished_.insert(*station_);
+    }
+}
+
+std::string_view Agenda::placeName() const {
+    if (!station_) {
+        return "the start";
+    }
+    return std::ranges::find(namedStations, *station_, &NamedStation::station)->name;
+}
+
 // Holds everything one evening needs: the headless backend, sound and music, the options store,
 // the program, and the queue of tasks that drives it.
 class Evening {
@@ -63,13 +119,13 @@
     Outcome spend();
 
 private:
-    using Task = std::function<void(Script&)>;
+    using Task = Agenda::Task;
 
     Shell& shell() { return program_->shell(); }
     Desktop& desktop() { return program_->desktop(); }
     bool isConsoleInFront() { return shell().mainWindow.isActive(); }
 
-    void todo(Task task) { tasks_.push_back(std::move(task)); }
+    void todo(Task task) { agenda_.add(std::move(task)); }
     void press(Key key, Modifiers modifiers = {}, Millis then = aMoment) {
         todo([=](Script& script) { script.key(key, modifiers).wait(then); });
     }
@@ -102,6 +158,7 @@
     void readBox(Script& script);
     void goBack(int tries = 0);
     void tryStation(Station station);
+    void breakOff(const std::string& why);
     void watchOpening();
     void startGame();
     void waitForCall(int skips);
@@ -124,7 +181,7 @@
     Options options_;
     std::optional<ProgramData> data_;
     std::optional<Program> program_;
-    std::deque<Task> tasks_;
+    Agenda agenda_;
     std::ptrdiff_t boxesRead_ = 0;
     std::size_t soundsBefore_ = 0;
     ClockSeconds clockBefore_{0};
@@ -140,16 +197,11 @@
         std::ranges::count_if(backend_.beeps(), [](MessageIcon icon) { return icon != MessageIcon::none; });
     if (boxes > boxesRead_) {
         readBox(script);
-    } else if (tasks_.empty()) {
+    } else if (agenda_.isEmpty()) {
         desktop().quit();
         return;
     } else {
-        const Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        std::deque<Task> rest;
-        rest.swap(tasks_);
-        task(script);
-        std::ranges::move(rest, std::back_inserter(tasks_)); // what a task adds comes right after it
+        agenda_.runNext(script);
     }
     script.then([this] { perform(); });
 }
@@ -173,13 +225,17 @@
     // Tries alternate Escape on even counts and Enter on odd ones, each followed by a long wait,
     // and the next try is queued from inside the task so that it runs right after it. After six
     // keys with the console still behind a window, the logic_error thrown here ends the evening,
-    // and spend keeps its text as the hang.
+    // and spend keeps its text, with the name of the station, as the hang.
     todo([this, tries](Script& script) {
         if (isConsoleInFront()) {
             return;
         }
         if (tries == mostEscapes) {
-            throw std::logic_error("a window stays open");
+            // Counted before the throw, which no open dialog outlasts. A count of one means that
+            // nothing covers the console: it is just not active.
+            const auto isShown = [](const Window& window) { return window.isVisible(); };
+            const auto shown = std::ranges::count_if(desktop().topLevels(), isShown);
+            throw std::logic_error("a window stays open, " + std::to_string(shown) + " visible in all");
         }
         script.key(tries % 2 == 0 ? Key::escape : Key::enter).wait(aWhile);
         goBack(tries + 1);
@@ -343,6 +399,7 @@
 }
 
 void Evening::tryStation(Station station) {
+    agenda_.turnTo(station);
     switch (station) {
     case Station::opening: watchOpening(); break;
     case Station::game: startGame(); break;
@@ -373,6 +430,18 @@
     // Queued after the station's own tasks, so the next station starts with the console in front,
     // or else the evening ends as a hang.
     goBack();
+    agenda_.turnTo(std::nullopt);
+}
+
+/// Notes why the evening ends before its tasks do, and at which station.
+void Evening::breakOff(const std::string& why) {
+    outcome_.hang = why + " (" + std::string(agenda_.placeName()) + ")";
+    // Taken from what was asked for, since nothing is queued yet when the start itself hangs.
+    for (const Station station : setup_.stations) {
+        if (!agenda_.isFinished(station)) {
+            outcome_.failed.insert(station);
+        }
+    }
 }
 
 Outcome Evening::spend() {
@@ -411,10 +480,16 @@
             }
             program_->run();
             store_.update([this](ProfileFile& profile) { WriteOptions(program_->options(), profile); });
+            // perform quits the program only when nothing is left to do; with tasks left, the
+            // program has quit by itself.
+            if (!agenda_.isEmpty()) {
+                breakOff("the program ends too early");
+            }
         }
     } catch (const std::logic_error& error) {
-        // A window that would not close ends the evening here, and its message is kept.
-        outcome_.hang = error.what();
+        // A window that would not close ends the evening here, and its message is kept together
+        // with the station.
+        breakOff(error.what());
     }
     const auto isMusic = [](const HeadlessSequencer::Start& start) {
         const auto* const text = reinterpret_cast<const char*>(start.midi.data());
@@ -436,7 +511,12 @@
     fs::create_directories(playerFolder / "apt");
     writeText(playerFolder / optionsName, "[Options]\nVoice=1\n[Game]\nName=mary\nSkill=0\n");
     fs::copy_file(programFolder / "apt/atlanta8.apt", playerFolder / ownAirspace);
-    spendEvening({programFolder, playerFolder, {Station::game, Station::calls, Station::ending}});
+    const Outcome outcome =
+        spendEvening({programFolder, playerFolder, {Station::game, Station::calls, Station::ending}});
+    if (!outcome.hang.empty()) {
+        // Evenings that start from a half-filled folder would fail for reasons not their own.
+        throw std::runtime_error("the player's folder is not filled: " + outcome.hang);
+    }
     // The evening above played a game through to its ending; each replay found in the replay
     // folder is then moved to the one replay name.
     for (const auto& file : listReplays(playerFolder / replayFolderName)) {
